The benchmark for identifying the player's copy gives one time per pass, and that time includes reading the whole 100 MB data track for its CRC. A slowdown in reading the sheet, measuring the 43 tracks or searching for the subtitle is hard to see next to that read. Please add a separate timing of identification without the data track's CRC, on a copy of the same layout, with the subtitle search running to its end. BM_IdentifyCopy should keep its name and what it measures. Also, when writing the copy fails, its temporary folder should no longer stay in /tmp.

BM_IdentifyCopy times folder_check_disc_identity as a whole and reports a byte rate based on the data track alone, 104,857,600 bytes a pass. That suits the question of how long start-up takes, but a single figure mixes two costs. One grows with the data track: reading it and computing its CRC. The other does not: the CUE sheet, the layout of the 43 tracks and the subtitle search in one sector. The second cost is probably far smaller, so even a doubling of it could pass for noise.

The program already offers the split I need. folder_identify_disc_with takes a data_crc argument, and its contract says that without it only the second sector of the first data track is read. It returns 0 on success, or -1 with a message. A second benchmark can therefore call it with 0 for data_crc and report a failure through SkipWithError(message), just as the present loop does.

I considered an argument on BM_IdentifyCopy that switches the CRC on and off. An argument becomes part of the name the benchmark library prints, so figures recorded under the present name would no longer line up. The two cases also need different calls: folder_check_disc_identity compares with the reference table and has no switch for the CRC. A separate function, BM_IdentifyCopyWithoutDataCrc, leaves the existing name and its measured call alone.

The subtitle needs some care. The reference table of this build ships without its values, so taking the text from there would make the amount of searching depend on the table. Passing null would leave the search out. I pass a fixed text of 19 characters, the length kDiscSubtitleSize prescribes, which the written copy does not contain. The search then has to try every offset, which is its worst case and the same in every build. A static_assert ties the length of the text to kDiscSubtitleSize. One consequence is that subtracting one time from the other gives only roughly the cost of the CRC, because the two benchmarks need not search for the same text.

Both benchmarks need the same preparation: a folder from mkdtemp, a copy from write_copy, and rm -rf at the end. Repeating that would also repeat a gap. Today the rm -rf stands at the end of BM_IdentifyCopy, while the failure branch returns early. If mkdtemp succeeds and write_copy returns false, for instance because /tmp is full, the folder stays behind with whatever was already written, which can be most of a 100 MB track. With a second benchmark, that could happen twice in one run.

So I move the preparation into a small struct, TemporaryCopy, whose constructor makes and fills the folder and whose destructor removes it. It keeps two flags, because the two failures differ. With mkdtemp successful and write_copy false, made is true and written is false: the benchmark skips with the same text as now, and the destructor still deletes the folder. With mkdtemp failing, made is false and no rm is run, since there is no folder of ours to delete. Copying is deleted, because a second object would remove the same folder again. The folder array needs an explicit size as a member, and 64 characters leave ample room for the template.

For a good copy, one pass of BM_IdentifyCopy does the same work before and after: the same call, the same comparison with kDiscSupported and the same 104,857,600 bytes counted. The new benchmark on such a copy sets no byte rate, because dividing a 100 MB track by a time in which one of its sectors is read would give a meaningless number. I report it in microseconds, since milliseconds would probably hide most of the digits, and in real time like its neighbour.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call writes a fresh copy. That already holds for BM_IdentifyCopy, and the writing happens before the timed loop, so it costs waiting time but does not affect the figures. A smaller data track would make the new benchmark quicker to prepare, but the two would then no longer describe the same layout and sizes, so I keep the full one.

There is little here for a unit test to pin down. What is worth checking by hand is that both benchmarks finish without an error, that no quillrun_folder_bench_ folder remains in /tmp afterwards, and that the same is true when the copy cannot be written completely. The comment at the top also has to mention the second measurement, since it describes only the full check.

@@ -1,6 +1,7 @@
 // Identifying the player's copy at start-up: a copy in the supported layout
 // (43 tracks) whose data track holds 100 MB, its files in the page cache
-// after the first pass, read and checked as folder_ensure does.
+// after the first pass, read and checked as folder_ensure does; and a copy of
+// the same layout identified without the CRC of its data track.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kDataSectors = 51200;  // 100 MiB of 2,048-byte sectors
+
+// A text of a subtitle's length that the written copy does not hold, so the search runs to its end.
+constexpr char kAbsentSubtitle[] = "SUBTITLE NOT STORED";
+static_assert(sizeof(kAbsentSubtitle) == kDiscSubtitleSize + 1, "as long as a subtitle");
 
 // Writes 43 track files, then a cue sheet naming them; cue_path is set only once all the tracks
 // are written. A failed open or a short write returns false.
@@ -54,18 +59,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The copy one benchmark reads, in a folder of its own. The folder goes with the object, also when
+// the copy could be written only in part.
+struct TemporaryCopy {
+  // A writable array, because mkdtemp replaces the six X's in place.
+  char folder[64] = "/tmp/quillrun_folder_bench_XXXXXX";
+  std::string cue;
+  bool made = false;     // the folder exists
+  bool written = false;  // the whole copy is in it
+
+  TemporaryCopy() {
+    made = mkdtemp(folder) != nullptr;
+    written = made && write_copy(folder, &cue);
+  }
+  ~TemporaryCopy() {
+    if (made) std::system((std::string("rm -rf '") + folder + "'").c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+};
+
 void BM_IdentifyCopy(benchmark::State& state) {
-  // A writable array, because mkdtemp replaces the six X's in place.
-  char folder[] = "/tmp/quillrun_folder_bench_XXXXXX";
-  std::string cue;
-  if (mkdtemp(folder) == nullptr || !write_copy(folder, &cue)) {
+  const TemporaryCopy copy;
+  if (!copy.written) {
     state.SkipWithError("the copy could not be written");
     return;
   }
   char message[kFolderMessageSize];
   DiscIdentity identity{};
   for (auto _ : state) {
-    if (folder_check_disc_identity(cue.c_str(), message, &identity) != kDiscSupported) {
+    if (folder_check_disc_identity(copy.cue.c_str(), message, &identity) != kDiscSupported) {
       state.SkipWithError(message);
       break;
     }
@@ -74,8 +97,28 @@
   // Counts the data track alone, 104,857,600 bytes a pass; the 42 short audio tracks add under 0.2
   // MB and are left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSectors * 2048);
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 BENCHMARK(BM_IdentifyCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part that does not grow with the data track: the sheet, the layout of the tracks and the
+// subtitle search in the data track's second sector.
+void BM_IdentifyCopyWithoutDataCrc(benchmark::State& state) {
+  const TemporaryCopy copy;
+  if (!copy.written) {
+    state.SkipWithError("the copy could not be written");
+    return;
+  }
+  char message[kFolderMessageSize];
+  DiscIdentity identity{};
+  for (auto _ : state) {
+    if (folder_identify_disc_with(copy.cue.c_str(), &identity, message, 0, kAbsentSubtitle) != 0) {
+      state.SkipWithError(message);
+      break;
+    }
+    benchmark::DoNotOptimize(identity.layout_crc);
+  }
+  // No byte rate: the data track is not read through here.
+}
+BENCHMARK(BM_IdentifyCopyWithoutDataCrc)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
